The checks on messages for broken DXF drawings are too weak about the place. A message that says line 70 passes where line 7 is expected, and the same holds for byte offsets. Numeric and handle defects are tried only in the first entity, and text cuts at only two spots. A reader that miscounts further on would go unnoticed, and a wrong line sends the user to the wrong part of a large file. The tests should demand the exact number, try these defects and cuts at more positions, and show that the sample drawings are otherwise readable.

Each broken drawing is a `BrokenCase` with its data, the expected place in `where` and a word in `mentions`. The loop over `brokenCases()` reads the data and looks for both strings in the message with a plain `find`. That suits `mentions`, which is only a word or a phrase. It is too weak for `where`, because a place ends in a number and a substring search does not care what follows that number.

A message such as "broken.dxf: line 70: ..." shows the gap. With `where` set to "line 7", `msg.find(c.where)` succeeds and the check passes, although the reader is 63 lines off. "byte offset 32" is likewise found inside "byte offset 320". The message exists to send somebody to the right spot, so this number is the part that most needs an exact check.

I want a small predicate, `namesPlace`, that finds `where` and then looks at the character after it. If the message ends there, or the next character is not a digit, the place is named in full. If a digit follows, the search goes on from the next position, because the right place may still appear later in the message. For "line 7" against "line 70" the only match is followed by 0, so the result is false. Against "line 7: ..." the next character is a colon, and the result is true.

A regular expression with a word boundary would also work, but the places are plain text built in the cases, and a short loop needs no pattern. Storing the number as an integer and parsing the message would force a choice between lines and byte offsets, and it would leave no room for the owner loop case. That case gives only the bare word "line". Under `namesPlace` it keeps its present meaning, since the word is followed by something other than a digit in a message like "line 12". I leave it that loose, because nothing in the test data settles which of the two dictionaries the reader should blame.

The second weakness is position. The "1.5x" case and the "3G" case each put a single broken entity at the start of the ENTITIES section. A reader whose count goes wrong after the first complete entity would still give the expected line in both. I want the same defects behind nothing, behind one sound line and behind two sound lines.

`line()` writes twelve groups, which makes 24 lines of text. The expected place therefore moves down by 24 and then by 48 from where it is today. I do not write those numbers into the cases. `lineOf` already finds the line of the bad value, and subtracting 1 gives the line of its group code, so the expectation follows the data by itself. The variant with nothing in front is exactly the drawing of today, so neither existing check is lost.

The sound lines need handles of their own. The broken entity with the bad number uses 30, and the fixed handles of the sample drawings end at 21, so 50 and 51 are free and also lie below the seed of 100. A small function, `soundStarts`, can return the three beginnings, so that both defects use the same ones.

Cuts in text files have the same problem. One case stops after the AcDbLine marker and expects "truncated", and another stops after the group code 5 and expects "has no value". Between them they state a rule: data that ends after a value is truncated, data that ends after a code has a code without its value, and in both cases the last line is the place. Nothing checks that rule at the other lines of an entity.

I therefore take one LINE entity inside a whole drawing and end the data after each of its lines in turn. The entity starts with a group code and alternates strictly between code and value, so a flag that flips on every step says which of the two messages to expect. For the first three cuts the last lines are "0", "LINE" and "5", and the expected phrases are "has no value", "truncated" and "has no value". That gives 24 cases, each with the count of its newlines as the place. I stay inside the entity on purpose. Ends between sections, or within the first few lines of a file, may well be reported in other words, and the present cases say nothing about them.

Counting newlines is already written out twice, once for each of these cut cases, and the new loop would make a third copy. A helper named `lineCount` replaces them. It holds only for text whose last line is complete, so its comment has to say so. All these cuts fall right after a newline, which satisfies that condition.

The binary case needs the same treatment at a smaller scale. The data is 38 bytes long: 22 for the signature, 10 for the first group, and 6 for a group code and HEAD without its NUL. Cutting it to 35, 36 or 37 bytes still leaves at least one character of the value, so the broken group still starts at offset 32. A reader that reports the end of the data instead of the start of the group fails at every one of these sizes.

For an offset that moves, I continue the same data. ER and a NUL turn HEAD into a complete HEADER group of 9 bytes, so the next group starts at 41. That group has code 9 and a value that stops at $HAND. The expected place is "byte offset 41", which separates a reader that tracks groups from one that happens to stay at the second group. The appended literal contains NUL bytes, so it needs an explicit length of 10, just as the existing literals have theirs.

One more check keeps all of this honest. If a sample drawing were unreadable for some unrelated reason, many cases would fail in a confusing way. So I want a separate test that reads the same beginnings followed by a sound LINE and expects a database, printing the error if there is none. `KxDxfReadResult` documents a null database as the sign of an unreadable file, so a database that is present is the right thing to assert. I do not check the warnings, because repairs are a different subject.

The rest is small. `name` in `BrokenCase` has to become a `std::string`, because the names are now built from the place, and the trace then shows which variant failed. The comment above the struct has to say that only `mentions` is still a plain substring. The checks for a null database, the file name at the start of the message and the single line stay as they are, and they now apply to the added variants too. I expect all of this to hold for the reader as it stands, because each new expectation extends a rule that an existing case already states, but running the suite still has to confirm it.

@@ -12,6 +12,16 @@
 using namespace kxdxftest;
 
 namespace {
+// Number of the last line of a text whose lines all end in a newline.
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What stands before a broken entity: nothing, one sound line, two sound lines.
+std::vector<std::string> soundStarts() {
+    return {"", line("50"), line("50") + line("51")};
+}
+
 // 1-based line of the first line that reads `value`.
 int lineOf(const std::string& text, const std::string& value) {
     // The newline put in front lets the first line match too, and makes `at` the index in `text`
@@ -23,10 +33,19 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
-// `where` and `mentions` are looked for as substrings of the message, so a case can leave its
-// place as loose as the bare word "line".
+// Whether `msg` names the place `where` with its whole number: "line 7" is not named by "line 70".
+bool namesPlace(const std::string& msg, const std::string& where) {
+    for (size_t at = msg.find(where); at != std::string::npos; at = msg.find(where, at + 1)) {
+        size_t end = at + where.size();
+        if (end == msg.size() || msg[end] < '0' || msg[end] > '9') return true;
+    }
+    return false;
+}
+
+// `where` is looked for with namesPlace and `mentions` as a plain substring of the message. A case
+// can leave its place as loose as the bare word "line".
 struct BrokenCase {
-    const char* name;
+    std::string name;
     std::string data;
     std::string where;     // "line 7" or "byte offset 40"
     std::string mentions;  // a word of the message
@@ -41,15 +60,28 @@
         // The number of newlines is then the number of the last line.
         std::string whole = drawing(line("30"));
         std::string cut = whole.substr(0, whole.find("\nAcDbLine\n") + 10);
-        int lines = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
-        cases.push_back({"truncated", cut, "line " + std::to_string(lines), "truncated"});
+        cases.push_back({"truncated", cut, "line " + std::to_string(lineCount(cut)), "truncated"});
     }
     {
         // The data stops after the group code 5, so the last line is the code itself and the
         // newline count is its number.
         std::string data = header("AC1032") + "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n";
-        int l = static_cast<int>(std::count(data.begin(), data.end(), '\n'));
-        cases.push_back({"group code without value", data, "line " + std::to_string(l), "has no value"});
+        std::string last = "line " + std::to_string(lineCount(data));
+        cases.push_back({"group code without value", data, last, "has no value"});
+    }
+    {
+        // Each line of an entity in turn is the last one. The lines alternate between group codes
+        // and values, beginning with a code, and so do the two messages.
+        std::string entity = line("30");
+        std::string whole = drawing(entity);
+        size_t start = whole.find(entity);
+        bool endsWithCode = true;
+        for (size_t nl = entity.find('\n'); nl != std::string::npos; nl = entity.find('\n', nl + 1)) {
+            std::string cut = whole.substr(0, start + nl + 1);
+            std::string last = "line " + std::to_string(lineCount(cut));
+            cases.push_back({"cut after " + last, cut, last, endsWithCode ? "has no value" : "truncated"});
+            endsWithCode = !endsWithCode;
+        }
     }
     {
         // The value starts like a number, so a reader that stops at the first bad character would
@@ -63,19 +95,23 @@
                                    {10, "1.5x"},
                                    {20, "0"},
                                    {30, "0"}});
-        std::string data = drawing(body);
-        // lineOf finds the value's line; the message is expected to name the group code's line,
-        // one above it.
-        cases.push_back(
-            {"value not a number", data, "line " + std::to_string(lineOf(data, "1.5x") - 1), "1.5x"});
+        for (const std::string& start : soundStarts()) {
+            std::string data = drawing(start + body);
+            // lineOf finds the value's line; the message is expected to name the group code's
+            // line, one above it.
+            std::string place = "line " + std::to_string(lineOf(data, "1.5x") - 1);
+            cases.push_back({"value not a number, " + place, data, place, "1.5x"});
+        }
     }
     {
         // G is just past the hexadecimal digits. As above, the place is the line of the group
         // code.
         std::string body = groups({{0, "LINE"}, {5, "3G"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"}});
-        std::string data = drawing(body);
-        cases.push_back(
-            {"handle not hexadecimal", data, "line " + std::to_string(lineOf(data, "3G") - 1), "3G"});
+        for (const std::string& start : soundStarts()) {
+            std::string data = drawing(start + body);
+            std::string place = "line " + std::to_string(lineOf(data, "3G") - 1);
+            cases.push_back({"handle not hexadecimal, " + place, data, place, "3G"});
+        }
     }
     {
         // Two dictionaries, each the owner of the other.
@@ -97,6 +133,15 @@
         std::string data =
             std::string("AutoCAD Binary DXF\r\n\x1a", 22) + std::string("\0\0SECTION\0\x02\0HEAD", 16);
         cases.push_back({"binary truncated", data, "byte offset 32", "ends inside"});
+        // With less of the value the group still starts at 32; 35 bytes leave only its H.
+        for (size_t size = 35; size < data.size(); ++size) {
+            cases.push_back({"binary cut to " + std::to_string(size) + " bytes", data.substr(0, size),
+                             "byte offset 32", "ends inside"});
+        }
+        // ER and a NUL complete the group, which then takes 9 bytes, so the next one starts at
+        // offset 41. Its value breaks off in turn.
+        std::string longer = data + std::string("ER\0\x09\0$HAND", 10);
+        cases.push_back({"binary truncated one group later", longer, "byte offset 41", "ends inside"});
     }
     return cases;
 }
@@ -111,9 +156,17 @@
         // rfind with position 0 tests only the start of the message, which must be the name given
         // to the reader.
         EXPECT_EQ(msg.rfind("broken.dxf: ", 0), 0u) << msg;
-        EXPECT_NE(msg.find(c.where), std::string::npos) << msg;
+        EXPECT_TRUE(namesPlace(msg, c.where)) << "no " << c.where << " in: " << msg;
         EXPECT_NE(msg.find(c.mentions), std::string::npos) << msg;
         EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line: " << msg;
+    }
+}
+
+TEST(DxfReadErrors, SampleDrawingsReadWithoutADefect) {
+    // Otherwise a broken case could be refused for another reason than the one it is named for.
+    for (const std::string& start : soundStarts()) {
+        KxDxfReadResult r = kxdxfReadBuffer(drawing(start + line("30")), "sound.dxf");
+        EXPECT_NE(r.database, nullptr) << r.error.toUtf8();
     }
 }
 
